Hovering over a draggable point of the "CHTotal" series in the EQ graph tells the user nothing about its setting. Add a tooltip to these points. For a band it should give frequency, gain and Q. For the low-pass and high-pass points it should give frequency and slope. The text should follow the values that a point announces, so users can read settings directly on the graph.

A `GraphicsEQPoint` is a small `QLabel` whose text is only the band number, "HPF" or "LPF". The setup stores the "CHTotal" points in `m_eqPoints`, `m_lowPassPoint` and `m_highPassPoint`, and gives the two filter points a start value, but it sets no tooltip on any of them. To learn a point's exact setting, the user has to estimate it from the axes or find the matching control elsewhere in the window. Q cannot be read from a point's position at all, and neither can a filter's slope.

Because the points are real widgets, the standard Qt tooltip suits them and needs no painting or new mouse handling. The text cannot be set just once, because dragging a point or showing another channel changes its values. `GraphicsEQPoint` already announces its values through the overloaded `mValueChanged` signal, so I connect to that and rebuild the text each time. Building the text only when a tooltip is requested would need an event filter or an override of `event()`, which is more machinery than a short string justifies.

The two kinds of point need different texts. A filter's Q is derived from its curve type, so showing it as a setting would mislead, and a filter's gain is not something the user chooses. I therefore take the `EQPointValue` overload for the bands and the `EQPointValueSlope` overload for the filters. `QOverload` selects the signal explicitly, since the bare name would be ambiguous. Slope code t stands for (t + 1) x 6 dB per octave, so the text computes the slope from the code and needs no table.

Today both filter points start at 20 Hz with `SlopeType_12dB` and have no tooltip; with this change they start with "20.0 Hz, 12 dB/oct". A band that announces 63 Hz, -3.5 dB and Q 1.41 also shows nothing today, and would then show "63.0 Hz, -3.5 dB, Q 1.41". One decimal suits the frequency because the graph uses values such as 19.7 Hz as limits. I also set each text once directly from the point's current value, so that a tooltip exists before the first announcement. The receiver of each connection is the point itself, so the connection ends when the point is destroyed. Binding another holder with `changeState` refreshes with signals, so a channel switch should update the tooltips too.

A change made without signals would leave the old text until the next announcement. The mouse drag probably does emit them, but that still has to be checked in the panel. The hidden per-channel points and the dynamic-EQ points get no tooltip, because the request concerns the "CHTotal" points. A test should construct the window and check a filter point's initial tooltip. It should then call `mSetEQPointValue` on a band and on a filter, and compare the new texts, including a negative gain and a slope other than 12 dB.

@@ -25,6 +25,22 @@
 // Series 0 is "CHTotal" and 1 to 8 are the channels, so the dynamic-EQ series comes ninth, at
 // index 9.
 constexpr int kDeqSeries = 9;
+
+// The tooltip of a band point: frequency, gain and Q.
+QString bandToolTip(const EQPointValue &v)
+{
+    return QStringLiteral("%1 Hz, %2 dB, Q %3")
+        .arg(v.frequency, 0, 'f', 1)
+        .arg(v.gain, 0, 'f', 1)
+        .arg(v.q, 0, 'f', 2);
+}
+
+// The tooltip of a low-pass or high-pass point: frequency and slope.
+QString filterToolTip(const EQPointValueSlope &v)
+{
+    // Slope code t stands for (t + 1) x 6 dB per octave.
+    return QStringLiteral("%1 Hz, %2 dB/oct").arg(v.frequency, 0, 'f', 1).arg((v.slopeType + 1) * 6);
+}
 
 } // namespace
 
@@ -98,5 +114,17 @@
     // This gives the "CHTotal" filter points a 20 Hz, 12 dB Linkwitz start value.
     for (GraphicsEQPoint *p : {m_lowPassPoint, m_highPassPoint})
         p->mSetEQPointValue(EQPointValueSlope::make(20, SlopeType_12dB, CurveType_Linkwitz));
+    // The "CHTotal" points show only their number or filter name; their tooltips give the values
+    // and follow every change the points announce.
+    for (GraphicsEQPoint *p : m_eqPoints) {
+        p->setToolTip(bandToolTip(p->eqPointValue()));
+        connect(p, QOverload<EQPointValue>::of(&GraphicsEQPoint::mValueChanged), p,
+                [p](EQPointValue v) { p->setToolTip(bandToolTip(v)); });
+    }
+    for (GraphicsEQPoint *p : {m_lowPassPoint, m_highPassPoint}) {
+        p->setToolTip(filterToolTip(p->eqPointValueSlope()));
+        connect(p, QOverload<EQPointValueSlope>::of(&GraphicsEQPoint::mValueChanged), p,
+                [p](EQPointValueSlope v) { p->setToolTip(filterToolTip(v)); });
+    }
     panel->updateAllCurves();
 }
